If a port's event thread hands over a call before the Qt support is installed, that call wakes nobody, and installing the support later does not pick it up. Calls already queued at installation should run once the event loop runs, so that the port's event thread is not left blocked.

CreateWaker connects the hand-over to the event loop, but only for calls queued after SetWakeUp. On Unix, ProcessPending runs when the notifier sees the pipe become readable, and only the wake-up function writes to that pipe. On other platforms, the same function posts ProcessPending to the application. TComHandOver calls the wake-up function when a call is queued, so a call queued while none was set has already missed its chance. Call blocks until the owner has run the call, so that event thread stays stuck until some unrelated wake-up or a ServeUntil happens to empty the queue. This is possible because the lamps install the support, and a port can probably be opened before the first lamp exists.

The remedy is to signal once, right after SetWakeUp, in both versions of CreateWaker. The order is not critical. A call queued before the function is set is covered by this extra signal, and a call queued afterwards signals by itself. Signalling first would also cover a call queued between the two steps, because the event loop acts on the signal only after the installation returns. I could call ProcessPending directly instead, but that would run port event handlers inside the installation, possibly in the middle of a lamp's constructor. Going through the pipe or a queued invocation keeps delivery in the event loop, as for every other wake-up. In the non-Unix version the lambda needs a name, so that it can be both registered and called.

Take one call queued before installation. At present the new pipe holds 0 bytes afterwards, activated is not emitted, and the call stays queued. With the extra signal the pipe holds 1 byte, the event loop emits activated, and ProcessPending runs the call. With an empty queue, the same signal leads to one ProcessPending that finds nothing to run, which is harmless. If an event thread signals at the same moment, ProcessPending may run an extra time, which is equally harmless.

The early signal does mean that ProcessPending runs on the hand-over even if no event ever arrives, so the hand-over must still exist when the event loop next runs. The callers use the default, process-wide hand-over, so this holds for them. A test should start a thread that blocks in Call on a fresh hand-over, wait until the call is queued, install the support and process events. It should then check that the function ran on the user-interface thread and that Call returned. It should also check that the function had not yet run when the installation returned.

@@ -58,17 +58,26 @@
         target->ProcessPending();
     });
     handOver.SetWakeUp([pipe] { pipe->Wake(); });
+    // A call queued before this point found nothing to wake, and its event
+    // thread is blocked until it runs. Wake once for it; the call still runs
+    // from the event loop, not from inside the installation.
+    pipe->Wake();
     return notifier;
 }
 #else
 QObject* CreateWaker(TComHandOver& handOver, QCoreApplication* app) {
     TComHandOver* target = &handOver;
     QPointer<QCoreApplication> guard(app);
-    handOver.SetWakeUp([target, guard] {
+    auto wake = [target, guard] {
         if (QCoreApplication* a = guard.data())
             QMetaObject::invokeMethod(
                 a, [target] { target->ProcessPending(); }, Qt::QueuedConnection);
-    });
+    };
+    handOver.SetWakeUp(wake);
+    // A call queued before this point found nothing to wake, and its event
+    // thread is blocked until it runs. Wake once for it; the call still runs
+    // from the event loop, not from inside the installation.
+    wake();
     return app;
 }
 #endif
